The refusal checks cover only one read of a bare value, asString. asNumber, asBool and asInteger should have their refusals and error texts checked too, and all four reads should be shown accepting array elements, so that a slip in them fails a test.

The header declares four reads for a value that has no key, such as an array element: asString, asNumber, asBool and asInteger. In the refusal table, the entry for asString with Json(4) at list[0] is the one that exercises this group. If asBool began to take 1 as true, or asNumber began to convert the string "4", the table would not notice, because no entry passes such a value to them.

The member reads probably delegate to these functions, so part of their behaviour may be covered indirectly. I do not want to rely on that, since a caller that walks an array uses the bare reads directly and passes a complete path. The new refusals belong in the existing table, because its loop already adds the common prefix and compares the whole text. The accepted values go into a test of their own, which parses one array and reads its elements, as a real caller would.

For the refusals, asNumber with "4" at list[1] must end in "value at list[1] is not a number.", and asBool with 1 at list[3] in "value at list[3] is not a boolean." For asInteger the two kinds of failure need separate cases: 4.5 within 0 to 10 is not an integer, while 11 within the same limits is out of range. Infinity has to be built directly as a double, since JSON has no literal for it, and asNumber should report it as out of range. These texts follow the wording of the member reads; the header also states that an infinity fails.

On the accepting side, 7 must be readable as the double 7.0, and 4.0 as the integer 4. Reading 7 with both limits set to 7 pins down that the minimum and the maximum are inclusive. Both true and false are read, so an asBool that always returned true would fail. I leave null out, because the header does not say which text a bare null produces.

@@ -114,6 +114,19 @@
     // A required member that is null is reported as missing, not as having the wrong type.
     EXPECT_EQ(errorOf([&] { requireNumber(object, "n"); }),
               "The data couldn't be read because the value at n is missing.");
+}
+
+TEST(JsonTest, BareReadsTakeArrayElements) {
+    const Json list = parse(R"(["text", 2.5, 7, true, false, 4.0])");
+    EXPECT_EQ(asString(list[0]), "text");
+    EXPECT_EQ(asNumber(list[1]), 2.5);
+    // An integer can be read as a double, and a double with no fraction as an integer.
+    EXPECT_EQ(asNumber(list[2]), 7.0);
+    EXPECT_EQ(asInteger(list[5], 0, 10), 4);
+    EXPECT_TRUE(asBool(list[3]));
+    EXPECT_FALSE(asBool(list[4]));
+    // Both bounds are inclusive.
+    EXPECT_EQ(asInteger(list[2], 7, 7), 7);
 }
 
 TEST(JsonTest, TypedReadsRefuseCoercion) {
@@ -167,7 +180,14 @@
          "value at shares[2] is not an object."},
         {[&] { requireObject(object["arr"]); }, "value at the top level is not an object."},
         {[&] { requireArray(object["obj"], "groups"); }, "value at groups is not an array."},
+        // The reads of a bare value take its complete path, as there is no key to add.
         {[&] { asString(Json(4), "list[0]"); }, "value at list[0] is not a string."},
+        {[&] { asNumber(Json("4"), "list[1]"); }, "value at list[1] is not a number."},
+        {[&] { asNumber(Json(std::numeric_limits<double>::infinity()), "list[2]"); },
+         "number at list[2] is out of range."},
+        {[&] { asBool(Json(1), "list[3]"); }, "value at list[3] is not a boolean."},
+        {[&] { asInteger(Json(4.5), 0, 10, "list[4]"); }, "value at list[4] is not an integer."},
+        {[&] { asInteger(Json(11), 0, 10, "list[5]"); }, "number at list[5] is out of range."},
         {[&] { requireMember(object, "n"); }, "value at n is missing."},
     };
     for (const auto& r : refusals) EXPECT_EQ(errorOf(r.call), prefix + r.error);
